A dictionary form that ends in a road name is voiced wrongly. Wall St. comes out as "Wall saint" and Rodeo Dr. as "Rodeo doctor", so a learner hears a clip that contradicts the word. When St. or Dr. closes a form after another word, it should be said as street or drive. St. and Dr. in any other position should keep their present reading.

The `abbreviations()` table gives each key a single expansion: `dr` is always doctor and `st` is always saint. The loop in `spokenText` hands every token to `spokenToken` alone, with no hint of where the token stands in the form. For `Wall St.` the token `Wall` has no stop and passes unchanged, while `St.` is lowercased, loses its stop and is found as saint. The result is "Wall saint". Nothing is rejected along the way, so the wrong text reaches the voice as if it were correct.

Position is the best evidence a bare form offers. A title comes before the name it belongs to, as in `St. Paul` or `Dr. Watson`, whereas a road abbreviation closes the name, as in `Wall St.` or `Rodeo Dr.`. I therefore want a second small table, `closingAbbreviations()`, that is consulted only for the last token, and only when another token comes before it. Changing the values in the existing table would merely move the mistake to the saints and doctors. Listing whole names such as Wall St. would fix those names and no others.

The check belongs in the `spokenText` loop, because that is where the position is known. Every token that gets through the loop appends exactly one entry to `spoken`, so `spoken.size()` is the index of the current token. Comparing it with `tokens.size() - 1` finds the last one, and this requires keeping the split result in a `tokens` list. The keys hold their stop, so a lowercased token is compared whole: `Wall St` without a stop still goes to `spokenToken` and stays as it is. The opening comment says that each token goes to `spokenToken`, so it has to mention the exception.

With the new lines `Wall St.` gives "Wall street" and `Rodeo Dr.` gives "Rodeo drive". `St. Paul` remains "saint Paul", because `St.` is not last there, and a lone `St.` remains "saint", because `spoken` is still empty when it is reached. `Bay St. Louis` also keeps saint, which is right for that name. Since hyphens have already become spaces, `Wall-St.` is read like `Wall St.`. `St. Dr.` becomes "saint drive", which shows the two tables working side by side. The cost is a form that really closes with the title, such as `Herr Dr.`, which would now say drive; I expect that to be much rarer in a dictionary than a road name.

The signature of `spokenText` stays the same, so the call in `ClipWords.cpp` that passes `claims.formOf(key)` needs no change. It will receive different text for the affected forms, and whether clips that were already built for them get rendered again still has to be checked. Tests should pin both closing readings, a title in first place, a lone `St.`, an inner `St.` as in `Bay St. Louis`, and a lower-case `wall st.`.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary form into the text the voice is asked to say, or rejects it. spokenText first
  * turns separators into spaces and rejects any form holding a character other than an ASCII
- * letter, apostrophe, space or full stop. It then passes each space-separated token to
+ * letter, apostrophe, space or full stop. It then says a closing St. or Dr. that follows another
+ * token as street or drive, and passes every other space-separated token to
  * spokenToken. spokenToken tries the respelling table, passes dot-free tokens unchanged, expands
  * an abbreviation with a single trailing stop, and finally keeps initialisms. One rejected token
  * rejects the whole form.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Abbreviations that mean a road when they close a longer form: Wall St. is a street, while St. Paul
+// is a saint.
+const QHash<QString, QString>& closingAbbreviations()
+{
+    // Keys are lower case and keep their stop, so a bare St or Dr is not taken for a road.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("st."), QStringLiteral("street")},
+        {QStringLiteral("dr."), QStringLiteral("drive")},
+    };
+    return table;
+}
+
 // Abbreviations with a full stop, said the way a listener expects them (lower case, without the stop).
 const QHash<QString, QString>& abbreviations()
 {
@@ -23,6 +36,7 @@
     // stop before looking it up. Self-mapped entries such as al still drop the stop: al. becomes
     // al.
     static const QHash<QString, QString> table = {
+        // dr and st are titles here; closingAbbreviations has their road readings.
         {QStringLiteral("dr"), QStringLiteral("doctor")},     {QStringLiteral("mr"), QStringLiteral("mister")},
         {QStringLiteral("mrs"), QStringLiteral("missus")},    {QStringLiteral("ms"), QStringLiteral("miz")},
         {QStringLiteral("st"), QStringLiteral("saint")},      {QStringLiteral("mt"), QStringLiteral("mount")},
@@ -85,12 +99,22 @@
         else if (!isPlainLetter(ch) && ch != u'\'' && ch != u' ' && ch != u'.')
             return std::nullopt;
     }
+    const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
     QStringList spoken;
-    for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& token : tokens) {
         // A token without a letter (an apostrophe alone) is nothing the voice can say.
         static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
         if (!token.contains(letter))
             return std::nullopt;
+        // Each token adds one entry to spoken, so its size is the index of this token. A lone St. or
+        // Dr. has nothing before it and stays a title.
+        if (!spoken.isEmpty() && spoken.size() == tokens.size() - 1) {
+            if (const auto road = closingAbbreviations().constFind(token.toLower());
+                road != closingAbbreviations().cend()) {
+                spoken << *road;
+                continue;
+            }
+        }
         const std::optional<QString> said = spokenToken(token);
         if (!said)
             return std::nullopt;
